A /metrics scrape depends on the store, and the port handles a failing store badly. If the store never replies, the scrape waits without limit and its session keeps one of the few connection slots, so enough such scrapes shut out /healthz too. If the store is unreachable, the page shows zero counts, exactly like an empty store.

Limit the wait for the store to the server's timeout, then still answer 200 with the process's own counters. Have every scrape report `relay_store_up` (1 or 0) and `relay_store_wait_seconds`, so operators can tell an outage from an empty store.

A /metrics request ends in a call to `store_.counts`, and the session writes its answer only inside the `Reply` handler. That handler captures `shared_from_this()`, so the session object lives at least as long as the store holds the reply. Nothing else is pending on the session at that point, because the request has been read and the write has not started.

The file comment says that every read and write runs under the server's timeout, and that is true, but waiting for the store is neither. The timeout set with `stream_.expires_after` acts on pending stream operations, and during this wait there are none. A store that accepts the call and stays silent therefore leaves the client waiting until the client itself gives up, and even then the server does not notice.

The cost goes beyond one slow scrape. The constructor raises `open_` for each live session object, and the accept loop turns connections away once that count reaches `maxConnections`, which is 16. Sixteen scrapes stuck on a silent store fill the port, and from then on a /healthz probe is closed without a reply, although /healthz needs nothing from the store.

The second weakness is in what the page says. When the outcome is not `ok()`, the handler renders a default `StoreCounts{}`, whose fields are all zero. An operator looking at the graph sees pairings and kept messages fall to zero and cannot tell whether the store was emptied or could not be reached.

I want to solve both in one place, because they are the same question: what does a scrape say when the store gives no counts? A late store and an unreachable store should lead to the same answer, so `answerScrape` takes a `std::optional<StoreCounts>` that is empty in either case. I keep the status at 200. The process's own counters are valid during a store outage and are probably most wanted then, and a scraper would discard them along with a 503.

For the limit I use a `steady_timer` owned by the session and armed with `server_->timeout_`. Reusing the existing setting avoids a new option, and it is already the measure of how long this port waits for anything. Relying on the stream's timer would require a read to be pending during the wait. Such a read would also complete for a client that has only closed its sending side and still expects the answer, so I prefer a timer that has nothing to do with the socket.

The timer alone would not free the slot. If the store's handler kept its shared pointer, the client would get its answer, but the session object would survive inside the silent store and `open_` would stay raised. So ownership moves: the timer's handler holds the session strongly during the wait, and the store's handler holds only a `weak_ptr`. Once the answer is written and the connection is closed, no strong reference is left and the destructor can lower the count.

Two handlers can now answer, so exactly one must win. Cancelling the timer covers the usual case, where the store replies first and the wait handler then runs with an error and does nothing. It does not cover a timer that has already expired and whose handler is queued with success, because `cancel` cannot recall that one. In the other direction, a late store reply can arrive while the timer's answer is still being written, when `weak.lock()` still succeeds. The `scrapeAnswered_` flag settles both orders. A plain `bool` is enough because the timer and the reply both use the stream's executor, which the program most likely runs on one thread, since `Metrics` is documented as touched only on the relay's thread.

For the page itself I add two gauges in front of the text that `Metrics::render` returns. `relay_store_up` is 1 when the counts are real and 0 otherwise. `relay_store_wait_seconds` is the time this scrape spent waiting, which separates a store that fails at once from one that is silent, and also shows a store getting slower before it reaches the limit. Putting them in front means I need not assume that the rendered text ends with a newline, which the exposition format requires between lines. `render` takes only a `StoreCounts`, so it has no way to express this itself, and changing its signature would reach into other files.

Take a store that answers unavailable immediately. Under the present lines the page contains the rendering of six zero counts and nothing more, byte for byte what an empty store gives with the same counters. Under the new lines the same rendering follows `relay_store_up 0` and a wait close to zero, while an empty but healthy store shows `relay_store_up 1`.

Now take a timeout of 10 seconds and a store that never replies. At present the client receives nothing, and the session stays in `open_` for as long as the store keeps the reply. With the timer, the client receives a 200 after about 10 seconds with `relay_store_up 0` and `relay_store_wait_seconds` near 10, and the slot is released once the write has finished.

One consequence needs stating: a store that takes longer than the timeout but does answer used to yield its real counts eventually, and now yields zeros with `relay_store_up 0`. I accept that, because a wait needs some limit and the page says what happened. The write still gets a full timeout of its own, since `write` sets the stream's timer again. I reword the comment there, because "the timer" is ambiguous once the session has two.

Healthy scrapes change as well, since each carries the two new gauges. A scraper ignores series it does not know, but a check that compares the entire body with the output of `render` would have to allow for them. I still have to confirm that no existing metric uses either name.

A test should use a fake store that keeps the `Reply` without calling it, together with a short timeout. It should check that the scrape returns 200 with `relay_store_up 0`, and that after `maxConnections` such scrapes have finished, /healthz still answers while the store holds all the replies. Further cases are an unavailable outcome, a normal outcome with `relay_store_up 1` and its counts, and a kept reply that is called after the timeout, which must cause no second answer.

@@ -2,9 +2,14 @@
  * Serves the operators' HTTP port. The server accepts connections and hands each to a
  * MetricsSession, which reads one request, writes one answer and closes. A session holds a shared
  * pointer to the server and raises its open_ count for as long as the session object lives, and
- * the accept loop reads that count to turn connections away at maxConnections. A /metrics answer
- * waits for the store's counts, so every handler captures the session to keep it alive, and every
- * read and write runs under the server's timeout.
+ * the accept loop reads that count to turn connections away at maxConnections. Every read and
+ * write runs under the server's timeout, and its handler captures the session to keep it alive.
+ *
+ * A /metrics answer waits for the store's counts, but no longer than that same timeout. During
+ * the wait the timer's handler keeps the session alive; the store's reply holds it only weakly, so
+ * a store that never answers does not keep a session counted in open_. When the store is
+ * unreachable or late, the answer is still a 200 with the process's own counters: the store's
+ * counts are then zero, and relay_store_up is 0 to tell them from those of an empty store.
  */
 #include "metrics_server.h"
 
@@ -16,11 +21,40 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace relay {
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+void appendGauge(std::string& out, const char* name, const char* help, const std::string& value) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" gauge\n");
+    out.append(name).append(" ").append(value).append("\n");
+}
+
+/// The /metrics text: how the store answered this scrape, then the relay's metrics. `counts` is empty when
+/// the store was unreachable or did not answer in time.
+std::string scrapeText(const Metrics& metrics, const std::optional<StoreCounts>& counts,
+                       std::chrono::duration<double> waited) {
+    std::string text;
+    appendGauge(text, "relay_store_up", "Whether the store answered this scrape with its counts.",
+                counts ? "1" : "0");
+    appendGauge(text, "relay_store_wait_seconds", "How long this scrape waited for the store.",
+                std::to_string(waited.count()));
+    text += metrics.render(counts.value_or(StoreCounts{}));
+    return text;
+}
+
+} // namespace
 
 class MetricsSession : public std::enable_shared_from_this<MetricsSession> {
 public:
@@ -28,7 +62,8 @@
     static constexpr std::size_t maxUnparsed = 16 * 1024;
 
     MetricsSession(std::shared_ptr<MetricsServer> server, tcp::socket socket)
-        : server_(std::move(server)), stream_(std::move(socket)), buffer_(maxUnparsed) {
+        : server_(std::move(server)), stream_(std::move(socket)), storeWait_(stream_.get_executor()),
+          buffer_(maxUnparsed) {
         // This counts live session objects, not open sockets: a closed session still counts until
         // its last pending handler lets go of it.
         ++server_->open_;
@@ -72,12 +107,39 @@
         }
         if (path != "/metrics")
             return write(404, "not found\n", "text/plain; charset=utf-8");
-        auto executor = stream_.get_executor();
-        server_->store_.counts(
-            Reply<Outcome<StoreCounts>>(executor, [self = shared_from_this()](Outcome<StoreCounts> counts) {
-                StoreCounts known = counts.ok() ? *counts : StoreCounts{};
-                self->write(200, self->server_->metrics_.render(known), "text/plain; version=0.0.4; charset=utf-8");
+        askStore();
+    }
+
+    void askStore() {
+        asked_ = std::chrono::steady_clock::now();
+        // Nothing is read or written while the store counts, so the stream's timeout does not run
+        // and this timer bounds the wait. Its handler is what keeps the session alive meanwhile.
+        storeWait_.expires_after(server_->timeout_);
+        storeWait_.async_wait([self = shared_from_this()](error_code error) {
+            // A wait cancelled by the store's reply reports an error; that reply has answered.
+            if (!error)
+                self->answerScrape(std::nullopt);
+        });
+        server_->store_.counts(Reply<Outcome<StoreCounts>>(
+            stream_.get_executor(), [weak = weak_from_this()](Outcome<StoreCounts> counts) {
+                // The session is gone when the wait ran out and its answer has been written.
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                self->answerScrape(counts.ok() ? std::optional<StoreCounts>(*counts) : std::nullopt);
             }));
+    }
+
+    /// Called by the store's reply and by the timer; only the first call answers.
+    void answerScrape(const std::optional<StoreCounts>& counts) {
+        // Cancelling cannot recall a timer handler that is already queued, and a late reply can
+        // arrive while the timer's answer is being written, so the flag decides.
+        if (scrapeAnswered_)
+            return;
+        scrapeAnswered_ = true;
+        storeWait_.cancel();
+        auto waited = std::chrono::steady_clock::now() - asked_;
+        write(200, scrapeText(server_->metrics_, counts, waited), "text/plain; version=0.0.4; charset=utf-8");
     }
 
     void write(unsigned status, std::string body, const char* contentType) {
@@ -92,8 +154,8 @@
         // handler shuts the socket whatever the write's result.
         response_.keep_alive(false);
         response_.prepare_payload();
-        // The timer is set again so that the write gets a whole timeout of its own, even after a
-        // slow store answer.
+        // The stream's timer is set again so that the write gets a whole timeout of its own, even
+        // after a wait for the store that used up all of storeWait_.
         stream_.expires_after(server_->timeout_);
         http::async_write(stream_, response_, [self = shared_from_this()](error_code, std::size_t) { self->close(); });
     }
@@ -107,6 +169,9 @@
 
     std::shared_ptr<MetricsServer> server_;
     boost::beast::tcp_stream stream_;
+    boost::asio::steady_timer storeWait_;           ///< bounds the wait for the store's counts
+    std::chrono::steady_clock::time_point asked_{}; ///< when the store was asked for them
+    bool scrapeAnswered_ = false;                   ///< the store's reply or the timer has answered
     boost::beast::flat_buffer buffer_;
     http::request_parser<http::empty_body> parser_;
     http::response<http::string_body> response_;
